Reading a particle system by name shows whether it is playing and how many particles live, but not how far along the effect is. Expose read-only `time`, `isStopped` and `particleTimeLeft` (seconds until its current particles are gone), so scenarios can time an effect's end.

`Reflect` publishes `isPlaying`, `isEmitting`, `isPaused`, `particleCount` and `emitCount` as read-only values. Someone inspecting an effect by name can therefore tell that particles remain, but not how long they will last or where the emission cycle stands. The class already has the getters `time()` and `isStopped()`, and they are just not declared here. The remaining life has no getter at all, although `deaths_` holds the time at which each live particle dies and `clock_` is the system's own clock.

The two getters simply join the `QM_READONLY` list. For the remaining life I compute a local and pass it to `r.ReadOnly`, exactly as `emitCount` is handled. The calculation goes into a free function beside `kMaxRing`, which takes the ring as parameters, so the class declaration does not change. A value computed in `Reflect` is found by running `Reflect` again, which is slower than reading a member, and it now includes a pass over the live particles. That is acceptable for inspection, and storing a running maximum would add state that every emission has to maintain.

The tempting shortcut is to read only the newest particle's death time. That fails when `startLifetime` is shortened between bursts. With one particle emitted at clock 0 to live 5 seconds and another emitted right after it to live 1, the ring holds 5 and 1. At clock 0 the newest entry suggests 1 second, but the older particle lasts 5, so the function takes the maximum. In the plain case, three particles emitted at clock 2 with a lifetime of 5 all hold 7, and at clock 4 the new field reads 3. Today neither situation offers anything beyond the particle count.

The search starts from the current clock, so an empty ring gives 0 and the result is never negative. With no live particles the loop does not run, so the modulo by the ring's size is safe even before a ring exists. The value covers only particles already alive: a system that is still emitting keeps pushing it up, and `isStopped` is the field that says the effect is over. Tests should pin down the 0 for an empty system, the countdown after a burst, and the mixed-lifetime case. Any check that compares a complete dump of the fields still has to be checked, because three names are added to it.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kMaxRing = 1 << 20;  // a bound on maxParticles, so a bad setting cannot exhaust memory
+
+// Seconds from `clock` until the last of the `alive` particles in the ring dies; 0 when there are
+// none. The newest particle need not be the last: startLifetime may have been shortened since an
+// older one was born.
+float SecondsUntilEmpty(const std::vector<double>& deaths, size_t head, size_t alive, double clock) {
+  double last = clock;
+  for (size_t i = 0; i < alive; ++i) last = std::max(last, deaths[(head + i) % deaths.size()]);
+  return static_cast<float>(last - clock);
+}
 }
 
 void ParticleSystem::MainModule::Reflect(Reflector& r) {
@@ -166,9 +175,12 @@
 // ---------------------------------------------------------------- inspection
 
 void ParticleSystem::Reflect(Reflector& r) {
-  QM_READONLY(r, isPlaying, isEmitting, isPaused, particleCount);
+  QM_READONLY(r, isPlaying, isEmitting, isPaused, isStopped, particleCount, time);
   int emitted = static_cast<int>(std::min<long long>(emitCount_, 0x7fffffff));
   r.ReadOnly("emitCount", emitted);
+  // For the particles alive now; a system that still emits keeps extending it.
+  const float particleTimeLeft = SecondsUntilEmpty(deaths_, head_, alive_, clock_);
+  r.ReadOnly("particleTimeLeft", particleTimeLeft);
   r.Field("rateOverTime", emission_.rateOverTime);
   r.Field("startColor", main_.startColor);
   r.Field("main", main_);
